The cache tests leave several promises of the SDL caches unchecked. No test uses a picture painted on demand, so one painted again too often, or painted while hidden, would go unnoticed. The reuse test for rendered text says that a hit renews the time of last use, yet it passes without that. Nothing goes over the text byte budget or the limit on open fonts.

Please cover these rules, including repainting an on-demand picture and the order in which text runs are dropped. Regressions here cost memory and time without showing a wrong picture.

The caches exist to avoid repeated work, and a mistake in them rarely shows on screen. A picture that is painted again each frame looks right, and so does a text run that is rendered again after being dropped too early. The tests therefore have to count work and entries, and I look for rules where no count is taken today.

The largest gap is the picture painted on demand. `Texture` has a constructor that takes a size and a painter, and the texture cache is documented to let such a picture's own pixels go once they are uploaded. The fixture offers only `textures()`, and the hidden-picture test builds its world sprite with `SolidTexture`, whose pixels exist from the start. With such a picture, painting can be neither delayed nor repeated, so there is nothing to count.

I add two small helpers to `CacheTest`. One makes a painter that increments a counter and returns a plain colour, and the other wraps that painter in a texture. They are separate because `Repaint` takes a bare painter. The helpers stay in this class and not in the shared fixture, because only these tests need the count.

Counting painter runs is better than asking `painted()`. The declaration of `painted()` does not say whether it means that pixels are held now or that they were painted at some time. The number of painter runs has one meaning, and it is also the cost that matters. If pixels are released after an upload, the next upload must run the painter again, so the count reveals the release as well.

The first new test follows one picture through two uploads. It is fetched at 100 and again at 103, and the idle limit is 5 seconds. A sweep at 105.5 is past the limit counted from 100, but only 2.5 seconds after the hit, so the entry has to stay. A sweep at 108.5 is 5.5 seconds after the hit, so the entry has to go. The painter has run once up to that point, and a further `Get` at 110 brings the count to 2.

Between those sweeps the test calls `PaintAhead()` on a picture whose pixels have already been uploaded and released. The declaration says that such a picture is left alone, since nobody would read the new pixels. The count staying at 1 pins that down.

The next test separates two ways of having pixels before the upload. Reading through `image()` keeps them from then on, while `PaintAhead()` only prepares them for the backend. Both pictures show one painter run after their first upload. After `Clear()` and a second `Get`, the one that was read still shows 1 and the one painted ahead shows 2. Testing only the first upload would not tell these cases apart.

`Repaint` needs a rendered frame, because the new colour has to reach the screen. The test draws red, sets a blue painter and checks that this painter has not run yet. It then renders twice, expects blue, and expects two uploads in total with one run of each painter. The rendered test stays apart from the tests that pass their own seconds, because `Render()` probably stamps uses with a real clock, and mixing the two would make idle times meaningless.

In the hidden-picture test, the count of 2 entries shows that the covered sprite is not uploaded, but it says nothing about painting. Making that sprite an on-demand picture lets me expect 0 painter runs while it is covered and 1 once the backdrop has an alpha of 0.999. Its colour and size stay as they are, and the existing entry checks remain. I rely on the renderer not asking a small world sprite whether it is opaque, since it cannot hide the screen. That is probably so, and it fits the promise that pictures nobody shows cost nothing.

The text test has a quieter weakness. Its comment says that a hit renews the time of last use, but the sweep comes at 11 plus the 10-second limit plus 0.5, which is 21.5. If the hit at 11 were ignored and the first run still counted from 10, it would be 11.5 seconds idle and would be dropped just the same. A sweep at 20.5 makes the difference: with renewal both runs are 9.5 seconds idle and both stay, whereas without it the first run is 10.5 seconds idle and only one entry is left. I add that sweep before the existing one, and I reword the comment because there are now two sweeps.

For the byte budget I need far more text than 32 MiB holds. The new test renders long runs at 200 pixels until their area, at four bytes a pixel, passes twice the budget. Looping on the area and not on a fixed count keeps the test independent of the installed font's widths. The clock moves by 0.01 seconds a round, so the runs should not reach the idle limit and the budget has to be what drops them. I sweep before checking `bytes()`, because the header does not say whether the budget is enforced on insertion or in the sweep.

The order of dropping is checked with a small run that is drawn again after each large one. Comparing its texture pointer alone would be weak, since a freed address can be handed out again. I therefore also compare `size()` around the lookup: a run that had been dropped would have to be inserted again, which would normally raise the count. At the end there must be fewer entries than runs rendered, which proves that something was dropped.

The font limit is 8 faces, while the existing font test ends with at most 2. Relying on nine installed fonts would tie the test to the machine. Instead I prefix the regular face's path with a varying number of slashes, which name the same file on the POSIX systems that the fixture's `setenv` already assumes. The cache most likely keys faces by path, and the check that `size()` grows by one for each face confirms this before the limit is tested.

After eight faces, the first is used again and a ninth is opened. The size must stay at 8, the first face must still give the same font, and the second must measure "score" at the width taken at the start, whether or not it had to be reopened. The pointer comparison cannot prove that the first face was never closed, so the firm checks here are the size and the width. The class comment describes a single font test and no painting, so I bring it and the opening comment up to date. Each new expectation rests on what the cache and texture headers promise, so no production code has to change.

@@ -1,5 +1,6 @@
 // Uploads and rendered text are reused while drawn, redone when their source changes and freed
-// once the source is gone or idle. Times are passed in, so no test waits.
+// once the source is gone or idle. A picture painted on demand is painted only when an upload or a
+// reader needs its pixels. Times are passed in, so no test waits.
 #include <SDL_ttf.h>
 
 #include <string>
@@ -15,12 +16,24 @@
 namespace {
 
 // Checks the renderer's caches for textures, text runs and fonts, then the UTF-8 decoder that
-// splits text into code points. The texture and text tests count uploads or entries around a draw
-// or a lookup, and move time on by passing later seconds to Sweep(). The font test compares a
-// reused font with a freshly opened one, pixel by pixel.
+// splits text into code points. The texture and text tests count uploads, paints or entries around
+// a draw or a lookup, and move time on by passing later seconds to Sweep(). One font test compares
+// a reused font with a freshly opened one, pixel by pixel; the other opens more faces than fit.
 class CacheTest : public RenderTest {
   protected:
     SdlTextureCache& textures() { return backend.renderer().textures(); }
+
+    // Paints one plain colour and counts its runs in `paints`, which has to outlive the last one.
+    static Texture::Painter CountingPainter(int w, int h, Color c, int& paints) {
+        return [w, h, c, &paints] {
+            ++paints;
+            return SolidTexture(w, h, c)->image();
+        };
+    }
+    // Like SolidTexture, but painted on demand.
+    static std::shared_ptr<Texture> PaintedTexture(int w, int h, Color c, int& paints) {
+        return std::make_shared<Texture>("painted", w, h, CountingPainter(w, h, c, paints));
+    }
 };
 
 TEST_F(CacheTest, TextureUploadsOncePerVersionAndFollowsItsImage) {
@@ -59,9 +72,65 @@
     EXPECT_EQ(textures().Get(std::make_shared<Texture>("empty", Image()), 100), nullptr);
 }
 
+// The picture's own pixels go once they are uploaded, so painting again is the price of every new
+// upload and must not be paid while the old one is in use.
+TEST_F(CacheTest, PictureOnDemandIsPaintedOncePerUpload) {
+    int paints = 0;
+    auto texture = PaintedTexture(8, 8, Color::white(), paints);
+    textures().Clear();
+    SDL_Texture* uploaded = textures().Get(texture, 100);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(textures().Get(texture, 103), uploaded);
+    // Idle time counts from the hit at 103, not from the upload at 100.
+    textures().Sweep(100 + SdlTextureCache::kIdleSeconds + 0.5);
+    EXPECT_EQ(textures().size(), 1u);
+    texture->PaintAhead();
+    EXPECT_EQ(paints, 1) << "already uploaded, so there is nothing to paint ahead for";
+    textures().Sweep(103 + SdlTextureCache::kIdleSeconds + 0.5);
+    EXPECT_EQ(textures().size(), 0u);
+    ASSERT_NE(textures().Get(texture, 110), nullptr);
+    EXPECT_EQ(paints, 2);
+}
+
+TEST_F(CacheTest, PixelsPaintedBeforeTheUploadServeIt) {
+    int readPaints = 0, aheadPaints = 0;
+    auto read = PaintedTexture(4, 4, Color::white(), readPaints);
+    auto ahead = PaintedTexture(4, 4, Color::white(), aheadPaints);
+    EXPECT_EQ(read->image().width, 4);
+    ahead->PaintAhead();
+    textures().Clear();
+    ASSERT_NE(textures().Get(read, 100), nullptr);
+    ASSERT_NE(textures().Get(ahead, 100), nullptr);
+    EXPECT_EQ(readPaints, 1);
+    EXPECT_EQ(aheadPaints, 1);
+    // A picture somebody read keeps its pixels; one only painted ahead gave them up.
+    textures().Clear();
+    ASSERT_NE(textures().Get(read, 100), nullptr);
+    ASSERT_NE(textures().Get(ahead, 100), nullptr);
+    EXPECT_EQ(readPaints, 1);
+    EXPECT_EQ(aheadPaints, 2);
+}
+
+TEST_F(CacheTest, RepaintedPictureIsPaintedAndUploadedOnceMore) {
+    int redPaints = 0, bluePaints = 0;
+    auto texture = PaintedTexture(8, 8, {1, 0, 0, 1}, redPaints);
+    auto* image = UiRect("pic", {50, 50, 100, 100})->AddComponent<UI::Image>();
+    image->SetSprite(Sprite::Create(texture));
+    const uint64_t before = textures().uploads();
+    ExpectNear(At(Render(), 100, 100), {255, 0, 0}, 2, "first painter");
+    texture->Repaint(CountingPainter(8, 8, {0, 0, 1, 1}, bluePaints));
+    EXPECT_EQ(bluePaints, 0) << "waits until the pixels are read";
+    ExpectNear(At(Render(), 100, 100), {0, 0, 255}, 2, "second painter");
+    Render();
+    EXPECT_EQ(textures().uploads(), before + 2);
+    EXPECT_EQ(redPaints, 1);
+    EXPECT_EQ(bluePaints, 1);
+}
+
 TEST_F(CacheTest, WhatAWholeScreenPictureHidesIsNeitherDrawnNorUploaded) {
     textures().Clear();
-    WorldSprite(SolidTexture(8, 8, {1, 0, 0, 1}), {0, 0}, Color::white());
+    int paints = 0;
+    WorldSprite(PaintedTexture(8, 8, {1, 0, 0, 1}, paints), {0, 0}, Color::white());
     auto* backdrop =
         UiRect("backdrop", {0, 0, float(kSize), float(kSize)})->AddComponent<UI::Image>();
     backdrop->SetSprite(Sprite::Create(SolidTexture(4, 4, {0, 1, 0, 1})));
@@ -70,10 +139,12 @@
     const Image covered = Render();
     // The two entries are the backdrop and the badge.
     EXPECT_EQ(textures().size(), 2u) << "the world's sprite was left out";
+    EXPECT_EQ(paints, 0) << "a hidden picture is not even painted";
     // The same picture drawn over everything gives the same pixels.
     backdrop->SetColor({1, 1, 1, 0.999f});
     Render();
     EXPECT_EQ(textures().size(), 3u);
+    EXPECT_EQ(paints, 1);
     backdrop->SetColor(Color::white());
     EXPECT_TRUE(Render().rgba == covered.rgba);
     // Half-transparent blue over opaque green leaves about half of each: 0.5 x 255 rounds to 128.
@@ -88,10 +159,12 @@
     const TextTexture a = runs.Get(face, 20, "score", 10);
     ASSERT_NE(a.texture, nullptr);
     EXPECT_GT(a.width, 0);
-    // A hit also renews the time of last use, so both runs below count as used at 11 and the sweep
-    // is timed from there.
+    // A hit also renews the time of last use, so both runs below count as used at 11. The first
+    // sweep is past the limit only when counted from 10, the second also when counted from 11.
     EXPECT_EQ(runs.Get(face, 20, "score", 11).texture, a.texture);
     runs.Get(face, 24, "score", 11);
+    EXPECT_EQ(runs.size(), 2u);
+    runs.Sweep(10 + SdlTextTextures::kIdleSeconds + 0.5);
     EXPECT_EQ(runs.size(), 2u);
     runs.Sweep(11 + SdlTextTextures::kIdleSeconds + 0.5);
     EXPECT_EQ(runs.size(), 0u);
@@ -151,6 +224,58 @@
     EXPECT_LE(cache.size(), 2u) << "one font a face";
 }
 
+// Over the byte budget the runs drawn longest ago go first, so one that is drawn again after each
+// new run stays, although it was rendered before all of them.
+TEST_F(CacheTest, TextOverTheBudgetDropsTheRunsDrawnLongestAgo) {
+    SdlText& text = backend.renderer().text();
+    SdlTextTextures& runs = text.textures();
+    runs.Clear();
+    const FontFace& face = text.fonts().Primary(false, false);
+    // The clock hardly moves, so no run gets idle and only the budget can drop one.
+    double now = 10;
+    const TextTexture kept = runs.Get(face, 20, "score", now);
+    ASSERT_NE(kept.texture, nullptr);
+    size_t made = 1;
+    size_t rendered = 0;
+    while (rendered <= 2 * SdlTextTextures::kBudgetBytes) {
+        now += 0.01;
+        const std::string label = std::string(20, 'M') + std::to_string(made);
+        const TextTexture big = runs.Get(face, 200, label, now);
+        ASSERT_NE(big.texture, nullptr);
+        ASSERT_GT(big.width * big.height, 0);
+        rendered += size_t(big.width) * size_t(big.height) * 4;
+        ++made;
+        runs.Sweep(now);
+        EXPECT_LE(runs.bytes(), SdlTextTextures::kBudgetBytes);
+        // A run that had been dropped would come back as a new entry.
+        const size_t entries = runs.size();
+        EXPECT_EQ(runs.Get(face, 20, "score", now).texture, kept.texture);
+        EXPECT_EQ(runs.size(), entries);
+    }
+    EXPECT_LT(runs.size(), made);
+}
+
+TEST_F(CacheTest, FontsPastTheLimitAreClosedAndOpenAgainWhenAsked) {
+    SdlFontCache cache;
+    const FontFace& regular = backend.renderer().text().fonts().Primary(false, false);
+    // More leading slashes still lead to the same file, but make another face for the cache.
+    std::vector<FontFace> faces(SdlFontCache::kCapacity + 1, regular);
+    for (size_t i = 0; i < faces.size(); ++i) faces[i].path = std::string(i, '/') + regular.path;
+    const int width = cache.Width(regular, 20, "score");
+    EXPECT_GT(width, 0);
+    for (size_t i = 0; i < SdlFontCache::kCapacity; ++i) {
+        ASSERT_NE(cache.Get(faces[i], 20), nullptr);
+        EXPECT_EQ(cache.size(), i + 1);
+    }
+    // Using the first face again leaves the second as the one used longest ago.
+    TTF_Font* first = cache.Get(faces[0], 20);
+    ASSERT_NE(cache.Get(faces.back(), 20), nullptr);
+    EXPECT_EQ(cache.size(), SdlFontCache::kCapacity);
+    EXPECT_EQ(cache.Get(faces[0], 20), first);
+    EXPECT_EQ(cache.Width(faces[1], 20, "score"), width);
+    EXPECT_EQ(cache.size(), SdlFontCache::kCapacity);
+}
+
 // The two lists run in parallel: offsets[i] is the byte at which points[i] starts in the text.
 struct Utf8Case {
     const char* name;
